When the calling thread's events take long to handle during a catalogue search, the search almost stops. If one round of event handling lasts longer than the default pump's interval, the pump lets events run again at the very next entry, so a slow progress or results window leaves the walk one entry per round. The walk should get a fair share of the time however slow the window is, at the price of a somewhat slower window in that case. A cancel must still be noticed within a fraction of a second. Pumps that callers put in place must still run at every entry.

The default pump decides in TakePumpTurn whether events may run at the current entry. It reads the coarse clock, compares it with a thread-local last, and returns false while less than kPumpInterval, which is 15 milliseconds, has passed. When it returns true, it has already stored now in last, and only then does RunPump call QCoreApplication::processEvents.

The cause of the problem is that order. The interval counts from the moment before the events run, so the time spent in processEvents is taken out of the walk's 15 milliseconds. With quick events this does not matter. When the events take 14 milliseconds, the walk keeps about one millisecond. When they take 15 or more, the interval is over before the walk gets control back, and the next entry pumps again.

Suppose every round of events takes 40 milliseconds and an entry costs a tenth of a millisecond. A round that begins at 1000 ms sets last to 1000 and ends at 1040. The next entry comes at about 1040, the difference is 40, which is not below 15, and the pump runs again. The walk makes one entry per 40 milliseconds, so ten thousand entries spend about 400 seconds in event handling, although the walk itself needs one second.

This is a plausible load, because the search feeds the windows that it keeps alive. CLazyProgressText sets a new progress text just before the events run, which probably causes a repaint, and a result list that grows with every hit probably gets slower to update. The more the search finds, the more likely it is to cross the 15 millisecond limit.

The smallest remedy is to take the time after processEvents instead of before it. That guarantees the walk 15 milliseconds between two rounds, but with 40 millisecond rounds the events would still take almost three quarters of the time. I prefer to let the walk's time grow with the length of the round: after a round the walk has three times that length to itself, and never less than kPumpInterval. Once rounds are longer than 5 milliseconds, events take about a quarter of the time, until the upper limit applies.

An upper limit is necessary, because a click on Cancel is an event too, and the walk learns of it only after the pump has run. Without a limit, a round that lasts ten seconds, for example because a handler opens a modal dialog, would be followed by thirty seconds without any event handling. I set the limit to 200 milliseconds, which a user hardly notices as a delay. It takes effect for rounds longer than about 67 milliseconds; beyond that the events' share rises again, and I accept this in favour of the cancel.

With the same numbers, the new rule gives this: the round begins at 1000 and ends at 1040, its length is 40, three times that is 120, and the next round is due at 1160. The walk makes about 1200 entries in between. Ten thousand entries need about nine rounds, so the events cost around 0.4 seconds instead of 400. For a quick round of 2 milliseconds, the present code pumps again at 1015 and the new code at 1017, because 6 is raised to 15. The usual case therefore feels the same.

Another way would be to call processEvents with a time limit. That overload stops between events, so it cannot shorten one slow repaint, and it may go on with events that were posted in the meantime. It would not solve the case that matters here, so I keep the plain call and change only when it is made.

The state fits a small class, CPumpSchedule, with one instance per thread, just as last is thread-local today. It holds the time at which the next round is due, which starts at zero, so the first entry of a thread's first search still pumps at once. A second class, CPumpTurn, stands for the chance that an entry gives. Its constructor decides whether the chance is taken, and its destructor reports the end of the round. This way neither of the two PumpAndCheckCancel functions can forget to report it.

The round has to include Deliver. SetProgressText belongs to the caller's window and may be as slow as a repaint, so measuring processEvents alone would miss part of the cost. In CLazyProgressText::PumpAndCheckCancel the turn object is therefore made before Deliver and lives until the function returns. The order stays as it is: first the text, then the events, then the cancel status.

An event handler may itself start a search on the same thread. Today last is already set at that moment, so the inner search waits for the interval before it pumps. I keep this by moving the due time 15 milliseconds ahead when a round begins and setting it again when the round ends. The outer round then counts the whole inner search as its own length, but the limit of 200 milliseconds keeps the wait that follows short.

A pump put in place through SetArchiveSearchEventPump stays outside the schedule. Today it runs at every entry, and callers are promised that, so the turn is taken without a look at the clock and its end is not recorded. The condition on QCoreApplication::instance also stays: without an application object no round is taken and the schedule does not move.

The cost per entry remains one read of the coarse clock when no round is due, and a second read is added only for a round that really runs. The coarse clock is good enough for the length as well: an error of a few milliseconds, multiplied by three, moves the next round by a little more than ten milliseconds. For the limits I use std::min and std::max from the algorithm header, with the duration type written out, because the constants are in milliseconds and the measured time is in nanoseconds.

A test should use the default pump with a handler that sleeps for about 40 milliseconds and posts itself again, and call PumpAndCheckCancel in a loop. The handler must run far less often than the loop turns; under the present code it runs at practically every call. A second test should let one handler sleep for half a second and check that an event posted afterwards is handled within clearly less than a second. A third should confirm that a pump put in place is called exactly once per call. The time limits need generous margins, because the coarse clock and a busy machine both add some milliseconds.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -18,12 +19,21 @@
     600'000'000, 36'000'000'000, 864'000'000'000, 6'048'000'000'000, 25'920'000'000'000, 315'360'000'000'000,
 };
 
-// How often the default pump lets the thread handle its events: often enough for a responsive window, rarely
-// enough that the pump costs nothing next to the walk.
+// The default pump lets the thread handle its events in turns. This is the shortest time from the end of one
+// turn to the next: short enough for a responsive window, long enough that quick turns cost nothing next to
+// the walk.
 constexpr auto kPumpInterval = std::chrono::milliseconds(15);
 
-// The coarse monotonic clock: a few milliseconds of resolution are plenty for the pump's interval, and it is
-// read without the cost of a precise clock read for every entry of the walk.
+// The longest time from the end of one turn to the next, however long the turn was: a click on Cancel is
+// itself an event, and it must not wait noticeably for its turn.
+constexpr auto kPumpIntervalMax = std::chrono::milliseconds(200);
+
+// Between these two limits the walk has this many times the length of the last turn to itself, so that slow
+// event handling (a window that takes long to repaint) slows the walk down but does not bring it to a halt.
+constexpr int kWalkShare = 3;
+
+// The coarse monotonic clock: a few milliseconds of resolution are plenty for the pump's interval and for the
+// length of a turn, and it is read without the cost of a precise clock read for every entry of the walk.
 std::chrono::nanoseconds CoarseNow()
 {
     timespec now{};
@@ -31,6 +41,38 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// When the default pump takes its next turn on one thread. All searches of the thread share the schedule, also
+// a search that an event handler starts during the turn of another one.
+class CPumpSchedule {
+public:
+    static CPumpSchedule& OfThisThread()
+    {
+        static thread_local CPumpSchedule schedule;
+        return schedule;
+    }
+
+    bool IsDue(std::chrono::nanoseconds now) const { return now >= m_due; }
+
+    // Keeps a search started from within the turn from taking a turn of its own at once.
+    void TurnBegins(std::chrono::nanoseconds now) { m_due = now + kPumpInterval; }
+
+    // The wait counts from the end of the turn: the time the events took is not taken from the walk.
+    void TurnEnds(std::chrono::nanoseconds begun, std::chrono::nanoseconds now)
+    {
+        m_due = now + WaitAfter(now - begun);
+    }
+
+private:
+    static std::chrono::nanoseconds WaitAfter(std::chrono::nanoseconds turnLength)
+    {
+        const std::chrono::nanoseconds share = turnLength * kWalkShare;
+        const std::chrono::nanoseconds wait = std::max<std::chrono::nanoseconds>(share, kPumpInterval);
+        return std::min<std::chrono::nanoseconds>(wait, kPumpIntervalMax);
+    }
+
+    std::chrono::nanoseconds m_due{};  // zero: the first turn is due at once
+};
+
 // The pump put in place by SetArchiveSearchEventPump; empty for the default one.
 ArchiveSearchEventPump& EventPump()
 {
@@ -38,26 +80,52 @@
     return pump;
 }
 
-// Whether the pump lets events run now: a pump put in place always does, the default one every kPumpInterval.
-bool TakePumpTurn()
-{
-    if (EventPump())
-        return true;
-    static thread_local std::chrono::nanoseconds last{};
-    const std::chrono::nanoseconds now = CoarseNow();
-    if (now - last < kPumpInterval || !QCoreApplication::instance())
-        return false;
-    last = now;
-    return true;
-}
-
-void RunPump()
-{
-    if (const ArchiveSearchEventPump& pump = EventPump())
-        pump();
-    else
-        QCoreApplication::processEvents();
-}
+// The chance to let events run that a walk gives at every entry. A pump put in place takes every chance, the
+// default one only when the thread's schedule says so. A turn of the default pump lasts until the object goes:
+// whatever the walk does for the window in between, such as setting the progress text, counts as part of it.
+class CPumpTurn {
+public:
+    CPumpTurn()
+    {
+        if (EventPump()) {
+            m_taken = true;
+            return;
+        }
+        const std::chrono::nanoseconds now = CoarseNow();
+        CPumpSchedule& schedule = CPumpSchedule::OfThisThread();
+        if (!schedule.IsDue(now) || !QCoreApplication::instance())
+            return;
+        schedule.TurnBegins(now);
+        m_begun = now;
+        m_scheduled = true;
+        m_taken = true;
+    }
+
+    ~CPumpTurn()
+    {
+        if (m_scheduled)
+            CPumpSchedule::OfThisThread().TurnEnds(m_begun, CoarseNow());
+    }
+
+    CPumpTurn(const CPumpTurn&) = delete;
+    CPumpTurn& operator=(const CPumpTurn&) = delete;
+
+    bool IsTaken() const { return m_taken; }
+
+    // Only for a turn that is taken.
+    void RunEvents() const
+    {
+        if (const ArchiveSearchEventPump& pump = EventPump())
+            pump();
+        else
+            QCoreApplication::processEvents();
+    }
+
+private:
+    std::chrono::nanoseconds m_begun{};
+    bool m_scheduled = false;  // a turn of the default pump, whose end the schedule must learn
+    bool m_taken = false;
+};
 
 int32_t CancelStatus(CProgressStatus* progress)
 {
@@ -180,8 +248,9 @@
 
 int32_t PumpAndCheckCancel(CProgressStatus* progress)
 {
-    if (TakePumpTurn())
-        RunPump();
+    const CPumpTurn turn;
+    if (turn.IsTaken())
+        turn.RunEvents();
     return CancelStatus(progress);
 }
 
@@ -208,9 +277,10 @@
 
 int32_t CLazyProgressText::PumpAndCheckCancel()
 {
-    if (TakePumpTurn()) {
+    const CPumpTurn turn;
+    if (turn.IsTaken()) {
         Deliver();
-        RunPump();
+        turn.RunEvents();
     }
     return CancelStatus(m_progress);
 }
